The soft ROI registry code spells out every rectangle corner by hand. The X and Y rules are written twice in each loader. The corner order is repeated in the name table, in local arrays and in the bare numbers used for saving, and a comment warns that changing it in one place would swap corners. A slip in one copy would go unnoticed, so please rework this part: each axis rule should exist once and corners should be addressed by name. Loaded rectangles, registry value names, their write order and the log texts must stay exactly as they are.

The present code treats a rectangle as four unrelated words and relies on a fixed order, X0, Y0, X1, Y1, to keep them apart. That order is written down in `kCorner`, in the indices into `st.has` and `st.v`, in the `after` and `read` arrays of `loadLiveSoftRoi`, and in the literal numbers that `saveSoftRoiSettings` passes to `put`. The comment above `kCorner` admits the weakness: changing the order there alone would swap corners.

The second repetition is the axis. `loadLiveSoftRoi` calls `clampAxis` once for X and once for Y with the same condition and different suffixes. `narrowSegmentSoftRoi` has four inward tests and two write-back blocks that differ in the same way. A typing slip such as a 2 in place of a 3 compiles cleanly and gives a rectangle that is wrong in one direction.

The compiler cannot help here, because all the words are `WORD` and all the indices are plain `int`. The remedy is therefore to make the relation between a corner, its index and its structure member explicit, and to state it as few times as possible. I add an unscoped `Corner` enum whose values follow the order of `StoredRoi::has` and `v`, and an `Axis` pair that names the low and high corner of one direction.

The live rectangle and a segment's rectangle live in different structures, but both use the member names `wSoftRoiX0` to `wSoftRoiY1`. A small function template, `softRoiWords`, can therefore return the four addresses for either one, and it assigns each address under its corner name. I prefer this to pointer-to-member tables, which would need one table per structure and would state the same pairing twice. The array of addresses only needs the standard `<array>` header.

An unscoped enum suits this better than an `enum class`, because the values are used as array indices and `valueName` takes its corner as an `int`. A scoped enum would need a cast at nearly every use and would make the loops harder to read. `kCorner` keeps its name and its four strings, so the registry names built from it are the same as today.

`clampAxis` has its own redundancy. It takes eight arguments, and the last two, `fbLo` and `fbHi`, receive the same sensor ROI values as `min` and `max` in both calls. The fallback is in practice the permitted range itself, so I let the function use `min` and `max` directly. This shortens the call and rules out a fallback that disagrees with the limits. The clamping arithmetic, including the comparison on `DWORD`s, stays as it is.

In `loadLiveSoftRoi` the order of steps matters. The wanted values must be taken before any clamping, because `clampAxis` writes into the same words that supply a corner which was not stored. I therefore fill `read` completely first, then run the axes, then compare. The `after` array becomes unnecessary: once both axes are done, the words themselves hold the result and can be compared with `read`.

Take limits of 1 to 2048 on X, with a stored X0 of 0, a stored X1 of 5000 and nothing stored for Y. Today the X axis becomes 1 to 2048, the Y words are not touched, and two log entries appear: 0 set to 1 and 5000 set to 2048. The new loop enters the X axis because `has` is set for its corners, computes the same clamp, skips Y, and reports the same two corners in the same order. With a stored X range of 1500 to 1000, both forms detect the inversion and give 1 to 2048.

`narrowSegmentSoftRoi` fits the axis form just as well, since neither axis reads the other. Suppose a segment holds X 1 to 1280 and Y 1 to 1024, and the registry has X0 as 0, X1 as 1000 and Y0 as 1100. Today the stored 0 is ignored because it would widen the rectangle, 1000 is taken, and X becomes 1 to 1000. Y0 moves to 1100, which lies past 1024, so Y stays 1 to 1024. The loop gives the same values, because the tests keep their `>=` and `<=` and the write-back still requires the low value not to exceed the high one.

The narrowing casts to `WORD` also stay safe. A stored low corner above 65535 can pass the inward test, but it then exceeds the high value, which never rises above the segment's current word, so nothing is written on that axis. `setSize` must still run after both axes, even if no corner moved, so it stays outside the loop.

For saving, I let `put` take a whole rectangle instead of one corner. It walks the corners in enum order and widens each word to a `DWORD` before writing, because the reader accepts only a four-byte `REG_DWORD`. The segments are still written first, 0 to 3, when the camera has recorder memory, and the live rectangle follows under segment -1. The write order is worth keeping: the registry enumerates values in creation order, so another order would be visible in a fresh key.

I considered having `put` and the loaders share one generic merge routine, but the two loaders follow different rules. The live one clamps into the sensor ROI and falls back to its full extent, while the segment one only shrinks and leaves an inverted axis alone. Hiding that behind a flag would make both harder to follow, so they share the description of corners and axes and keep their own rules. The sensor limits stay a single initialiser in enum order, since their member names differ and they are used once.

No caller has to change. The exports call `saveSoftRoiSettings`, `narrowSegmentSoftRoi` and `loadLiveSoftRoi` with the same arguments as before, and everything new stays in the anonymous namespace.

A test should give all four corners distinct values, because equal values on X and Y would hide a swap. It should save such rectangles for the live ROI and for each segment and check every value name, then load them back. It should also store one corner alone on each axis, an inverted pair on one axis with a valid pair on the other, and a value above 65535. For the live rectangle, the text and order of the log entries should be checked as well.

@@ -14,6 +14,7 @@
 #include "os/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-// The order is shared with StoredRoi::has and v and with the corner numbers passed to put;
-// changing it here alone would swap corners.
-const char* const kCorner[4] = {"X0", "Y0", "X1", "Y1"};
+// The corners, in the order of StoredRoi::has and v. Every array indexed by corner follows it, and
+// the values are saved in it.
+enum Corner { kX0, kY0, kX1, kY1, kCornerCount };
+
+// The corner's part of a value name, indexed by Corner.
+const char* const kCorner[kCornerCount] = {"X0", "Y0", "X1", "Y1"};
+
+// The two corners that bound a rectangle in one direction. X and Y follow the same rules, so the
+// loaders state a rule once and run it for each entry of kAxes.
+struct Axis {
+    Corner lo;
+    Corner hi;
+};
+constexpr Axis kAxes[] = {{kX0, kX1}, {kY0, kY1}};
+
+// The words of one rectangle inside the camera's structures, indexed by Corner.
+using CornerWords = std::array<WORD*, kCornerCount>;
+
+// Owner is NYX_APIManagement for the live rectangle and NYX_Segment for a segment's; both use the
+// same member names.
+template <typename Owner>
+CornerWords softRoiWords(Owner& owner) {
+    CornerWords word{};
+    word[kX0] = &owner.wSoftRoiX0;
+    word[kY0] = &owner.wSoftRoiY0;
+    word[kX1] = &owner.wSoftRoiX1;
+    word[kY1] = &owner.wSoftRoiY1;
+    return word;
+}
 
 // A negative segment selects the live rectangle: (-1, 3) gives "Soft ROI Y1", (2, 3) gives "Seg 2
 // ROI Y1".
@@ -45,16 +72,16 @@
 }
 
 // Keeps a rectangle's axis usable: lo..hi inside [min, max] and lo <= hi,
-// else the fallback extent.
-void clampAxis(WORD& lo, WORD& hi, DWORD vlo, DWORD vhi, WORD min, WORD max, WORD fbLo, WORD fbHi) {
+// else the fallback, which is the full extent min..max.
+void clampAxis(WORD& lo, WORD& hi, DWORD vlo, DWORD vhi, WORD min, WORD max) {
     // The comparison runs on DWORDs, so a stored value above 65535 is clamped instead of losing
     // its upper bits. With limits 1..2048, a stored 0..5000 becomes 1..2048, while 1500..1000
     // stays inverted and takes the fallback.
     const DWORD a = std::min<DWORD>(std::max<DWORD>(vlo, min), max);
     const DWORD b = std::max<DWORD>(std::min<DWORD>(vhi, max), min);
     if (a > b) {
-        lo = fbLo;
-        hi = fbHi;
+        lo = min;
+        hi = max;
         return;
     }
     lo = static_cast<WORD>(a);
@@ -86,7 +113,7 @@
     os::HKEY key = openKey(camera, os::KEY_QUERY_VALUE);
     // Without a key no has flag is set, and callers carry on with their own words.
     if (key == nullptr) return out;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         const std::string name = valueName(segment, i);
         // Declared inside the loop because the query overwrites size; each corner starts again
         // with room for four bytes.
@@ -107,44 +134,39 @@
 void loadLiveSoftRoi(NYX_Camera& camera) {
     const StoredRoi st = readStoredRoi(camera, -1);
     const NYX_Sensor& s = camera.strSensor;
-    NYX_APIManagement& api = camera.strAPIManager;
+    const WORD limit[kCornerCount] = {s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1};
+    const CornerWords word = softRoiWords(camera.strAPIManager);
     // A corner that was not stored takes the current word, so a stored X0 alone is still checked
     // against the X1 in use.
-    const DWORD x0 = st.has[0] ? st.v[0] : api.wSoftRoiX0, y0 = st.has[1] ? st.v[1] : api.wSoftRoiY0;
-    const DWORD x1 = st.has[2] ? st.v[2] : api.wSoftRoiX1, y1 = st.has[3] ? st.v[3] : api.wSoftRoiY1;
+    DWORD read[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) read[i] = st.has[i] ? st.v[i] : *word[i];
     // An axis with nothing stored is left untouched, not even clamped.
-    if (st.has[0] || st.has[2])
-        clampAxis(api.wSoftRoiX0, api.wSoftRoiX1, x0, x1, s.wRoiX0, s.wRoiX1, s.wRoiX0, s.wRoiX1);
-    if (st.has[1] || st.has[3])
-        clampAxis(api.wSoftRoiY0, api.wSoftRoiY1, y0, y1, s.wRoiY0, s.wRoiY1, s.wRoiY0, s.wRoiY1);
+    for (const Axis& axis : kAxes)
+        if (st.has[axis.lo] || st.has[axis.hi])
+            clampAxis(*word[axis.lo], *word[axis.hi], read[axis.lo], read[axis.hi], limit[axis.lo], limit[axis.hi]);
     // Comparing the result with what was read reports clamped corners as well as those replaced by
     // the fallback extent.
-    const WORD after[4] = {api.wSoftRoiX0, api.wSoftRoiY0, api.wSoftRoiX1, api.wSoftRoiY1};
-    const DWORD read[4] = {x0, y0, x1, y1};
-    for (int i = 0; i < 4; ++i)
-        if (st.has[i] && read[i] != after[i])
+    for (int i = 0; i < kCornerCount; ++i)
+        if (st.has[i] && read[i] != *word[i])
             logFormat(0, "NYX_EnableSoftROI: Soft ROI %s %u from the registry set to %d.\r\n", kCorner[i],
-                      static_cast<unsigned>(read[i]), after[i]);
+                      static_cast<unsigned>(read[i]), *word[i]);
 }
 
 void narrowSegmentSoftRoi(NYX_Camera& camera, int segment) {
     NYX_Segment& s = camera.strImage.strSegment[segment];
     const StoredRoi st = readStoredRoi(camera, segment);
-    DWORD x0 = s.wSoftRoiX0, y0 = s.wSoftRoiY0, x1 = s.wSoftRoiX1, y1 = s.wSoftRoiY1;
-    // A stored corner counts only if it moves inwards: with X0 at 1, a stored 0 is ignored and a
-    // stored 101 is taken.
-    if (st.has[0] && st.v[0] >= x0) x0 = st.v[0];
-    if (st.has[1] && st.v[1] >= y0) y0 = st.v[1];
-    if (st.has[2] && st.v[2] <= x1) x1 = st.v[2];
-    if (st.has[3] && st.v[3] <= y1) y1 = st.v[3];
-    // narrowing only: a stored corner past the opposite one leaves the axis
-    if (x0 <= x1) {
-        s.wSoftRoiX0 = static_cast<WORD>(x0);
-        s.wSoftRoiX1 = static_cast<WORD>(x1);
-    }
-    if (y0 <= y1) {
-        s.wSoftRoiY0 = static_cast<WORD>(y0);
-        s.wSoftRoiY1 = static_cast<WORD>(y1);
+    const CornerWords word = softRoiWords(s);
+    for (const Axis& axis : kAxes) {
+        DWORD lo = *word[axis.lo], hi = *word[axis.hi];
+        // A stored corner counts only if it moves inwards: with X0 at 1, a stored 0 is ignored and
+        // a stored 101 is taken.
+        if (st.has[axis.lo] && st.v[axis.lo] >= lo) lo = st.v[axis.lo];
+        if (st.has[axis.hi] && st.v[axis.hi] <= hi) hi = st.v[axis.hi];
+        // narrowing only: a stored corner past the opposite one leaves the axis
+        if (lo <= hi) {
+            *word[axis.lo] = static_cast<WORD>(lo);
+            *word[axis.hi] = static_cast<WORD>(hi);
+        }
     }
     // Recomputed even when no corner moved, so that width and height agree with the corners.
     setSize(s);
@@ -154,27 +176,19 @@
     if (camera == nullptr) return;
     os::HKEY key = openKey(*camera, os::KEY_ALL_ACCESS);
     if (key == nullptr) return;
-    auto put = [&](int segment, int corner, WORD v) {
-        // Widened to four bytes because readStoredRoi accepts nothing but a REG_DWORD of that
-        // size.
-        const DWORD d = v;
-        os::regSetValue(key, valueName(segment, corner).c_str(), os::REG_DWORD, reinterpret_cast<const BYTE*>(&d),
-                        sizeof d);
+    auto put = [&](int segment, const CornerWords& word) {
+        for (int i = 0; i < kCornerCount; ++i) {
+            // Widened to four bytes because readStoredRoi accepts nothing but a REG_DWORD of that
+            // size.
+            const DWORD d = *word[i];
+            os::regSetValue(key, valueName(segment, i).c_str(), os::REG_DWORD, reinterpret_cast<const BYTE*>(&d),
+                            sizeof d);
+        }
     };
     if (HasRecorderMemory(*camera)) {
-        for (int seg = 0; seg < 4; ++seg) {
-            const NYX_Segment& s = camera->strImage.strSegment[seg];
-            put(seg, 0, s.wSoftRoiX0);
-            put(seg, 1, s.wSoftRoiY0);
-            put(seg, 2, s.wSoftRoiX1);
-            put(seg, 3, s.wSoftRoiY1);
-        }
+        for (int seg = 0; seg < 4; ++seg) put(seg, softRoiWords(camera->strImage.strSegment[seg]));
     }
-    const NYX_APIManagement& api = camera->strAPIManager;
-    put(-1, 0, api.wSoftRoiX0);
-    put(-1, 1, api.wSoftRoiY0);
-    put(-1, 2, api.wSoftRoiX1);
-    put(-1, 3, api.wSoftRoiY1);
+    put(-1, softRoiWords(camera->strAPIManager));
     os::regCloseKey(key);
 }
 
